The identity tests start a sleeping child process but do not notice when that fails. If no pipe or process can be created, the helper returns -1, and -1 then reaches `kill` with SIGKILL, which signals every process the user may signal. If `/bin/sleep` cannot be executed, the helper still returns a pid, so a test that expects an empty result can pass without ever having had a sleeper. A child that cannot be started should fail the test with the system's reason, and cleaning up after it should harm no other process.

`startNamed` has three ways to go wrong, and the present code reports none of them as a failure. When `pipe2` fails, it silently returns -1. When `fork` fails, `pid` is -1, so the branch for the child is skipped and the parent's path runs as if a child existed: the parent closes its write end, the read finds the end of the pipe at once, and -1 is returned. When `execle` fails, the child exits with status 1, its end of the pipe closes, and the parent returns the pid of a process that never became a sleeper.

The value -1 is dangerous because of what happens to it next. `endAndReap` passes its argument straight to `kill` with SIGKILL, and the test for a process that has ended and is not reaped does the same directly. For `kill`, a pid of -1 means every process that the caller may signal. On a developer's machine that can end the whole session, and the trigger is as ordinary as reaching a process limit or running out of file descriptors.

The failed exec does less damage but is misleading. In the same test, `waitid` succeeds for a child that has exited by itself, and `busProcessMark` gives "" for it, which is what the test expects. So the test passes although no sleeping process was ever there to kill. The cause is that the parent's read ends in the same way for a successful exec and for an exit, and its result is thrown away.

The pipe can carry the difference. After a failed `execle` the child writes its errno into the pipe before it calls `_exit`. A successful exec closes the write end without writing anything, so the parent reads 0 bytes. Any other result means that the start failed: either the read has delivered the child's errno, or it returned -1 and I take the parent's own errno. I save that errno before closing the read end, because `close` may change it. Checking for an early exit with a non-blocking `waitpid` would be an alternative, but it would depend on timing and would not give the reason.

I report the failure inside `startNamed` with `ADD_FAILURE`, because the function returns a value and gtest's fatal assertions need a function that returns void. This also means that a test that uses the helper is marked as failed without a check of its own. The return value stays -1, now for all three failures. For a failed exec, the helper reaps the child first, so no zombie is left behind, and for a failed `fork` it closes both ends of the pipe.

Since a test goes on after a nonfatal failure, `endAndReap` has to cope with -1. It returns early for any pid of 0 or less, since 0 would address the caller's own process group. It has to move above `startNamed`, which now calls it. The test that calls `kill` directly does not go through this guard, so it gets `ASSERT_GT(pid, 0)` before the call and stops there.

Two examples show the difference. If `fork` fails with EAGAIN, the present helper returns -1 and the ended-process test runs `kill(-1, SIGKILL)` before `waitid` can reject the pid. With the new lines the failure names `fork` and the system's text for EAGAIN, and the assertion stops the test before any signal is sent. If `/bin/sleep` is missing, the read gives 0 bytes today and a positive pid comes back; afterwards it gives `sizeof cause` bytes holding ENOENT, the test fails with that reason, and the helper returns -1.

When the start succeeds, the read still returns 0 and the same pid is returned, so the existing expectations keep their meaning. I do not add a test that provokes these failures, because it would need process limits or a path parameter that the helper has no other use for. The checks worth pinning down are therefore the ones in the helper itself, plus the assertion in front of the direct `kill`. The only new include is `<cstring>`, for `std::strerror`.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "tests/faults/failingreads.h"
@@ -50,36 +51,57 @@
     }
 }
 
-// A child that has the id in its environment and sleeps.
+void endAndReap(pid_t pid) {
+    // No child was started. To kill(), -1 means every process that the user may signal, and 0 the
+    // test's own process group.
+    if (pid <= 0)
+        return;
+    kill(pid, SIGKILL);
+    // waitpid reaps the child, so no zombie stays behind.
+    waitpid(pid, nullptr, 0);
+}
+
+// A child that has the id in its environment and sleeps. If it cannot be started, the test fails
+// with the reason and the result is -1.
 pid_t startNamed(const char* id) {
     // The write end is close-on-exec, so the parent's read returns once the child has called exec
     // and its new environment is in place.
     int ready[2];
-    if (pipe2(ready, O_CLOEXEC) != 0)
+    if (pipe2(ready, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2: " << std::strerror(errno);
         return -1;
+    }
     pid_t pid = fork();
+    if (pid == -1) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(ready[0]);
+        close(ready[1]);
+        return -1;
+    }
     if (pid == 0) {
         // The child is killed if the test process dies, so no sleeper is left behind.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         std::string entry = std::string("ZELT_APP_ID=") + id;
         char* environment[] = {entry.data(), nullptr};
         execle("/bin/sleep", "sleep", "1000", nullptr, environment);
-        // Reached only if exec fails; the child's end of the pipe closes on exit, so the parent
-        // does not block.
+        // Reached only if exec fails; the parent reads the cause from the pipe.
+        int cause = errno;
+        (void)!write(ready[1], &cause, sizeof cause);
         _exit(1);
     }
     // The parent closes its own write end first; otherwise its read would never see the end.
     close(ready[1]);
-    char byte;
-    (void)!read(ready[0], &byte, 1);  // ends with the exec
+    int error = 0;
+    ssize_t got = read(ready[0], &error, sizeof error);  // 0 bytes once the exec has succeeded
+    if (got < 0)
+        error = errno;
     close(ready[0]);
+    if (got != 0) {
+        ADD_FAILURE() << "starting /bin/sleep: " << std::strerror(error);
+        endAndReap(pid);
+        return -1;
+    }
     return pid;
-}
-
-void endAndReap(pid_t pid) {
-    kill(pid, SIGKILL);
-    // waitpid reaps the child, so no zombie stays behind.
-    waitpid(pid, nullptr, 0);
 }
 
 BusCredentials credentialsOf(pid_t pid) {
@@ -123,6 +145,7 @@
 TEST_F(Identity, IsNoneForAProcessThatHasEndedAndIsNotReaped) {
     setenv("ZELT_APP_ID_TRUST_USER_UNITS", "1", 1);
     pid_t pid = startNamed("com.example.app");
+    ASSERT_GT(pid, 0);  // kill() would take -1 for every process
     kill(pid, SIGKILL);
     siginfo_t info;
     // WNOWAIT leaves the child a zombie, ended but not reaped; its mark must be "" then and after
